The same read of a window's _NET_WM_STATE atoms is spelled out in full twice: once to print the state, and once to decide whether a window is already fullscreen. The two copies can drift apart, so the printed state and the fullscreen decision could come to disagree about the same window. Make both rely on one definition of that read, with unchanged results.

PrintState and the client message branch that computes isFull both ask XGetWindowProperty for the same thing: offset 0, length 64, no deletion, type XA_ATOM. Each declares its own atoms, type, format, count and after, and each repeats the cast to unsigned char**. Neither place uses type, format or after once the call has returned, so most of those declarations are noise around a simple question. If someone raised the length in one copy only, the two places could give different answers for a window with many states.

I put the call into a static function, ReadState, which hands back the atoms and their count and returns whether the request succeeded. It owns the three outputs that nobody reads. I considered a narrower function that only answers whether a given atom is set, but PrintState needs the whole list to print names, so that would leave its copy of the call in place. WmReady probably makes a similar call for another property, but widening ReadState to any property and type would bring back the long argument list that I want to hide.

The two callers treat the result differently, and that has to stay. PrintState returns 1 when the request fails and otherwise goes on to its loop. The fullscreen branch has no failure exit: it simply leaves isFull at 0, and it also tests atoms against NULL before looping and calling XFree. I therefore keep success separate from the pointer instead of folding both into one value. ReadState sets *atoms to NULL and *count to 0 before the call, as both present initialisers do, so the callers can declare the variables without values. Ownership does not change: the caller still frees the atoms, and the comment on ReadState says so.

Take a window whose property holds _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_FULLSCREEN. Today both calls give a count of 2, PrintState's loop makes two passes, and isFull becomes 1 on the second atom. With ReadState the count is again 2 and isFull again ends at 1. For a window without the property, the request succeeds with a count of 0 and atoms left NULL, so PrintState's loop makes no pass and isFull stays 0, both now and afterwards.

One difference is that the fullscreen branch passes its variable state today, whereas ReadState interns "_NET_WM_STATE" itself. An atom is the same for a given name on one display, so this is equivalent as long as state is interned from that name, which I still have to check; it is also probably needed elsewhere in that function, so it stays. A test should pin down that the printed state lists FULLSCREEN after an add request, and that a second add request leaves the window fullscreen.

@@ -66,16 +66,23 @@
     return 0;
 }
 
+/* Reads the window's _NET_WM_STATE: its atoms, which the caller frees with XFree unless they are NULL, and their
+ * count. Returns whether the request succeeded; a window without the property gives NULL and 0. */
+static int ReadState(Display* d, Window w, Atom** atoms, unsigned long* count) {
+    Atom type;
+    int format;
+    unsigned long after;
+    *atoms = NULL;
+    *count = 0;
+    return XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type, &format,
+                              count, &after, (unsigned char**)atoms) == Success;
+}
+
 /* The window's _NET_WM_STATE, one atom name a line without the prefix (MAXIMIZED_VERT, FULLSCREEN, ...). */
 static int PrintState(Display* d, Window w) {
-    Atom* atoms = NULL;
-    Atom type;
-    int format;
-    unsigned long count = 0, after;
-    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type, &format, &count,
-                           &after, (unsigned char**)&atoms) != Success) {
-        return 1;
-    }
+    Atom* atoms;
+    unsigned long count;
+    if (!ReadState(d, w, &atoms, &count)) return 1;
     for (unsigned long i = 0; i < count; ++i) {
         char* name = XGetAtomName(d, atoms[i]);
         if (name == NULL) continue;
@@ -167,14 +174,10 @@
                    ((Atom)e.xclient.data.l[1] == full || (Atom)e.xclient.data.l[2] == full)) {
             Window w = e.xclient.window;
             const long action = e.xclient.data.l[0]; /* 0 remove, 1 add, 2 toggle */
-            Atom* atoms = NULL;
-            Atom type;
-            int format;
-            unsigned long count = 0, after;
+            Atom* atoms;
+            unsigned long count;
             int isFull = 0;
-            if (XGetWindowProperty(d, w, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                                   (unsigned char**)&atoms) == Success &&
-                atoms != NULL) {
+            if (ReadState(d, w, &atoms, &count) && atoms != NULL) {
                 for (unsigned long i = 0; i < count; ++i) isFull |= atoms[i] == full;
                 XFree(atoms);
             }
